The discovery listener tests repeat low-level socket code. Each place that opens a UDP socket closes it by hand, and every IPv4 socket address is filled in field by field. The repetition hides what each case is about. It also leaves a gap: when the bind of the blocking socket on the answer port fails its assertion, the test returns early and that socket is never closed. Sockets opened in this file should be released however their scope ends, and addresses should be stated in one line. What is sent, bound and checked must stay the same.

The present code opens a UDP socket with the same `socket(AF_INET, SOCK_DGRAM, 0)` call in three places: the `sender` thread, `SendGroupAnswerOutOf`, and the part of `ListenerThatCannotBeSetUpStaysIdle` that occupies the answer port. Each has its own `close` at the end. A `sockaddr_in` is also built three times, as `source`, `group` and `at`. Each time there is a zeroed struct, then the family, then the address, and for two of them the port through `htons`.

The repetition is mostly noise, but the manual closing has one real weakness. `blocker` is bound inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. In that case `close(blocker)` is never reached, and the descriptor stays open for the rest of the test process. The other two places have no early return today, so they do not leak, but they depend on nobody introducing one.

I want two small helpers in the anonymous namespace. `UdpSocket` opens the socket in its constructor and closes it in its destructor, so ownership follows the scope. It is not copyable, because a copy would close the same descriptor twice. `SocketAddress` takes a dotted address and a port in host byte order and returns the filled `sockaddr_in`. It uses `NetworkOrderAddress`, which the tests already use for this conversion, so the text is parsed in the same way as before.

I considered only moving `close(blocker)` or replacing the assertion with an expectation. The first does not work, since the socket has to stay bound while `blocked` tries to bind, and the second would let the test go on without its precondition. A larger wrapper with its own bind and send methods is also possible, but `bind` is needed twice and `sendto` once, so it would hide plain system calls for little gain. I give `UdpSocket` a conversion to `int` instead, so `bind`, `setsockopt`, `sendto` and `SendUdpFrom` take it exactly where they take the descriptor now. `SendUdpFrom` declares its first parameter as `int`, so that conversion is enough.

For the blocking socket, the input is 127.0.0.7 with port 12346. Today `at` gets `AF_INET`, `htons(12346)` and the network-order address in three assignments after zeroing. `SocketAddress("127.0.0.7", 12346)` yields the same three values over the same zeroed struct, so the bind request is identical. If that bind returns -1, the present lines leave `blocker` open, whereas with `UdpSocket` the early return runs the destructor and closes it.

For the group answer, take `from` as 10.77.0.2. Today `source` never sets its port, so the port is 0 and the system chooses one. `SocketAddress(from, 0)` gives the same result, because `htons(0)` is 0. The separate `out` variable converts `from` a second time just to hold the value already in `source.sin_addr`. Passing `source.sin_addr` to `IP_MULTICAST_IF` hands over the same `in_addr` and ties the outgoing interface to the bound address. The order of bind, socket options and send stays as it is, and so does the disabled multicast loop.

The time of closing needs a look. In the `sender` thread the socket still closes when the lambda ends, which is before `sender.join()` returns. In `SendGroupAnswerOutOf` it closes on return, right after `sendto`. In the blocking case it closes a little later than today: `blocked` is declared after `blocker`, so it is destroyed first. That is harmless, since `blocked` is expected to be unarmed and nothing binds the port afterwards in that test. If `socket` fails and returns -1, the destructor calls `close(-1)`, which merely fails, just as the present manual `close` does.

No new test case is needed, because the helpers only serve the existing ones and those exercise both of them. The checks should stay word for word: one hit named "Before", none named "After", a bind result of 0 for the blocking socket, and `blocked.armed()` false. If `SocketAddress` mixed up the byte order of the port, the blocking socket would occupy another port and the last of these checks should fail.

@@ -26,6 +26,29 @@
 using testsupport::NetworkOrderAddress;
 using Clock = std::chrono::steady_clock;
 
+// A UDP socket that is closed at the end of its scope; passes as its descriptor.
+class UdpSocket {
+ public:
+  UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() { close(m_fd); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  operator int() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The IPv4 socket address `dotted`:`port` (port in host byte order, 0 = any).
+sockaddr_in SocketAddress(const char* dotted, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = NetworkOrderAddress(dotted);
+  return address;
+}
+
 class DiscoveryListener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +70,11 @@
   ASSERT_TRUE(second.armed());
 
   std::thread sender([start] {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket s;
     std::this_thread::sleep_until(start + std::chrono::milliseconds(3500));
     testsupport::SendUdpFrom(s, "127.0.0.40", "127.0.0.3", 12346, "cameraname=Before\n");
     std::this_thread::sleep_until(start + std::chrono::milliseconds(4600));
     testsupport::SendUdpFrom(s, "127.0.0.40", "127.0.0.3", 12346, "cameraname=After\n");
-    close(s);
   });
   io.run();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,22 +89,14 @@
 // Sends a group answer out of the interface that owns `from`, without the local
 // loop-back copy, so it arrives only where the link leads.
 void SendGroupAnswerOutOf(const char* from, const std::string& text) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  source.sin_addr.s_addr = NetworkOrderAddress(from);
+  const UdpSocket s;
+  sockaddr_in source = SocketAddress(from, 0);
   bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source);
-  in_addr out{};
-  out.s_addr = NetworkOrderAddress(from);
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+  setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &source.sin_addr, sizeof source.sin_addr);
   const unsigned char loop = 0;
   setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(12346);
-  group.sin_addr.s_addr = NetworkOrderAddress("225.0.0.38");
+  sockaddr_in group = SocketAddress("225.0.0.38", 12346);
   sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-  close(s);
 }
 
 TEST_F(DiscoveryListener, GroupAnswersCountOnlyOnTheInterfaceTheyArriveOn) {
@@ -128,15 +142,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 
   // The answer port taken without address reuse: the next listener cannot bind.
-  const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(12346);
-  at.sin_addr.s_addr = NetworkOrderAddress("127.0.0.7");
+  const UdpSocket blocker;
+  sockaddr_in at = SocketAddress("127.0.0.7", 12346);
   ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   server blocked(io, NetworkOrderAddress("127.0.0.7"), &DiscoveryHits::Callback, &hits);
   EXPECT_FALSE(blocked.armed());
-  close(blocker);
 }
 
 TEST_F(DiscoveryListener, ProbeIsSixteenBytesToTheProbeGroup) {
